The text check benchmarks report how many texts or requests they get through per second, but say nothing about what those texts are. A reader cannot tell how long the texts are, how many make the check find something, or, for the card number checks, how many are turned away by the inline test before any real scan. A changed rate is therefore hard to explain: the code may have changed, or the mix of texts. Each benchmark should report these facts about one pass, plus a rate in bytes, without measuring anything extra inside the timed loops.

Today a benchmark here gives its time and one rate. `OverTexts` ends with a single `SetItemsProcessed` call, and `BM_FindAttackPattern` does the same over `t.paths.size()`. The file comment accordingly explains only `items_per_second`. That figure is right, but it treats a short host name and a long agent string as equal items, and it does not tell whether a check found anything in them.

The gap matters most for the card number checks. `FindCardNumber` and `MaskCardDigits` are inline functions that first ask `MayHoldCardNumber`, and only a text that passes goes to the out-of-line scan. A text under 13 bytes is answered at once, and so is one under 26 bytes whose byte 12 is neither a digit nor a group separator. The rate therefore averages a very cheap path and a much dearer one, and the share of each is unknown to whoever reads the output.

The accumulated `sum` looks like a candidate for a diagnostic, but it cannot serve as one. It exists so that the calls are not optimised away, and its meaning depends on the check. In `BM_MaskCardDigitsShort` it adds up the sizes of the results, which are nonzero for any text that is not empty. In `BM_FindAttackPattern` it adds up category bits: results of 1, 2 and 0 for three requests give 3, although only two requests matched. It also grows with the number of iterations, so two runs would not agree.

So I count separately, over one pass, once the timed loop has ended. The texts are the same in every iteration, hence one pass describes all of them. A small `Pass` struct holds the number of texts, their bytes and the hits, and `ReportPass` turns it into the two rates and the counters `texts`, `mean_bytes` and `hits`. The rates are multiplied by `state.iterations()`, whereas the counters stay per pass, so they do not move when the library picks another iteration count.

What counts as a hit differs between the checks. Where a nonzero result already means that something was found, as with the size of the view from `FindCardNumber`, a three-argument `OverTexts` derives the hit from the check itself. That keeps the calls that fit this rule as they are. `MaskCardDigits` and `NormalizeEndpoint` do not fit it, because they return text whether or not they changed anything.

For those two I rely on what their declarations promise: the text itself comes back when there is nothing to mask or replace, and otherwise the result lives in the buffer. Comparing `data()` of the result with `data()` of the input is therefore enough. Comparing contents would work as well, but it has to go over the bytes of the texts, and comparing sizes would be wrong, since starring the digits of a card number keeps the length. The comparison has to happen inside the lambda, while its buffer is still alive.

I put the `hit` parameter before `check` in the four-argument `OverTexts`, so the timed lambda stays last and its body in the two benchmarks need not move. Calling a hit test within the timed loop would save the second pass, but it would add a branch and a counter to a loop that may spend only a few instructions per text. That would change the very numbers the benchmark is there to give.

The `scanned` counter comes from its own function, `ReportScanned`, which applies `MayHoldCardNumber` to the list. Only the three card number benchmarks call it, since the question makes no sense for the others. They call it before `OverTexts`, so it too runs outside the timed loop. Using the real predicate instead of repeating its rule means that the counter follows if the rule changes.

Take a list of three texts for the masking benchmark: `192.168.100.200`, `10.0.0.1` and `www.example.test`, with 15, 8 and 16 bytes. Over 1000 iterations the present lines set 3000 items and stop there. The new lines set 3000 items and 39000 bytes, and report `texts` 3, `mean_bytes` 13, `hits` 0 and `scanned` 1. Only the first address gets through: its byte 12 is the digit `2`, whereas the second address is too short and byte 12 of the host is a `t`. The output now shows that two of three answers came from the inline test.

`BM_FindAttackPattern` keeps its own loop because it takes two texts, so it fills a `Pass` itself. One item stays one request, and its bytes are those of the path and the query together. For `/shop` with the query `id=1'+OR+'1'='1` that is 5 plus 15, so 20. The check also joins the two with a `?`, but that byte belongs to neither text, and I leave it out and say so in a comment.

Some limits remain. `bytes_per_second` counts whole texts, even where a check answers after one byte, so it is best read next to `scanned`. `mean_bytes` divides by the number of texts and needs a list that is not empty, which the lists used here should always be. A check is now also named in a second place, which could in theory sway the compiler's inlining. The lambdas are small enough that I expect no effect, but comparing the rates before and after is worthwhile.

There is no result here for a unit test to pin down, but a run can be checked for consistency. `hits` must never exceed `texts`, and in the card number benchmarks it must never exceed `scanned`, because a text that is turned away inline yields no number. The counters must be equal from run to run, and `items_per_second` must keep its present meaning. The file comment has to explain the new figures, and the remark that the size is taken only for adding up has to change, because the size now decides a hit too.

@@ -1,7 +1,12 @@
 // The text checks an analysis runs on every record, each over the texts it
 // meets in a busy IIS log: card numbers in agents, clients, hosts and paths,
 // endpoint keys of paths, attack words in path and query, secret parameter
-// names and path classes. items_per_second is texts (or requests) per second.
+// names and path classes. items_per_second is texts (or requests) per second,
+// bytes_per_second the same in bytes of text. The counters describe one pass:
+// texts is the number of texts (or requests) in it, mean_bytes their mean
+// length and hits the number in which the check finds something. The card
+// number checks add scanned, the texts that MayHoldCardNumber does not answer
+// inline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,26 +88,67 @@
   return texts;
 }
 
+// What one pass over the texts of a benchmark is made of. Every pass is the same, so it is counted
+// once, after the timed loop.
+struct Pass {
+  uint64_t texts = 0, bytes = 0, hits = 0;
+};
+
+// The rates cover all iterations. The counters stay those of a single pass, so they do not depend
+// on how many iterations were run. The pass must hold at least one text.
+void ReportPass(benchmark::State& state, const Pass& pass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pass.texts));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.bytes));
+  state.counters["texts"] = static_cast<double>(pass.texts);
+  state.counters["mean_bytes"] = static_cast<double>(pass.bytes) / static_cast<double>(pass.texts);
+  state.counters["hits"] = static_cast<double>(pass.hits);
+}
+
+// For the card number checks: how many texts of a pass reach the scan. The others are answered
+// inline and cost next to nothing, so the rate depends much on this share.
+void ReportScanned(benchmark::State& state, const std::vector<std::string>& texts) {
+  uint64_t scanned = 0;
+  for (const std::string& text : texts) scanned += MayHoldCardNumber(text) ? 1 : 0;
+  state.counters["scanned"] = static_cast<double>(scanned);
+}
+
 // check is a template parameter, so its call can be inlined and adds little to the time. Its
 // result must convert to a number: the sum makes each call count, and DoNotOptimize keeps the sum
-// alive.
-template <typename Check>
-void OverTexts(benchmark::State& state, const std::vector<std::string>& texts, Check check) {
+// alive. hit tells whether the check finds something in a text; it is called outside the timed
+// loop only.
+template <typename Hit, typename Check>
+void OverTexts(benchmark::State& state, const std::vector<std::string>& texts, Hit hit,
+               Check check) {
   uint64_t sum = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) sum += check(text);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  Pass pass;
+  for (const std::string& text : texts) {
+    ++pass.texts;
+    pass.bytes += text.size();
+    if (hit(text)) ++pass.hits;
+  }
+  ReportPass(state, pass);
+}
+
+// For a check whose result is nonzero just when it finds something.
+template <typename Check>
+void OverTexts(benchmark::State& state, const std::vector<std::string>& texts, Check check) {
+  OverTexts(state, texts, [check](const std::string& s) { return check(s) != 0; }, check);
 }
 
 void BM_FindCardNumberAgents(benchmark::State& state) {
-  // The size is taken only to give OverTexts a number to add up.
+  ReportScanned(state, Mix().agents);
+  // The size gives OverTexts a number to add up, and it is nonzero just when a card number was
+  // found.
   OverTexts(state, Mix().agents, [](const std::string& s) { return FindCardNumber(s).size(); });
 }
 BENCHMARK(BM_FindCardNumberAgents);
 
 void BM_FindCardNumberPaths(benchmark::State& state) {
+  ReportScanned(state, Mix().paths);
   OverTexts(state, Mix().paths, [](const std::string& s) { return FindCardNumber(s).size(); });
 }
 BENCHMARK(BM_FindCardNumberPaths);
@@ -117,7 +163,13 @@
     mixed.push_back(t.clients[i]);
     mixed.push_back(t.hosts[i]);
   }
-  OverTexts(state, mixed, [](const std::string& s) {
+  ReportScanned(state, mixed);
+  // A text without a card number comes back as itself, a masked one lies in the buffer.
+  const auto masked = [](const std::string& s) {
+    char buffer[256];
+    return MaskCardDigits(s, buffer).data() != s.data();
+  };
+  OverTexts(state, mixed, masked, [](const std::string& s) {
     // The buffer lives for one call only, so just the size of the result leaves the lambda, not
     // the text, which may lie in the buffer.
     char buffer[256];
@@ -127,7 +179,13 @@
 BENCHMARK(BM_MaskCardDigitsShort);
 
 void BM_NormalizeEndpoint(benchmark::State& state) {
-  OverTexts(state, Mix().paths, [](const std::string& s) {
+  // A path with nothing to replace or mask comes back as itself, a rewritten one lies in the
+  // buffer.
+  const auto rewritten = [](const std::string& s) {
+    char buffer[kEndpointBuffer];
+    return NormalizeEndpoint(s, buffer).data() != s.data();
+  };
+  OverTexts(state, Mix().paths, rewritten, [](const std::string& s) {
     // Sized by the constant that belongs to the endpoint keys, so the benchmark follows when that
     // changes.
     char buffer[kEndpointBuffer];
@@ -155,7 +213,14 @@
     for (size_t i = 0; i < t.paths.size(); ++i) sum += FindAttackPattern(t.paths[i], t.queries[i]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.paths.size()));
+  // The bytes are those of the two texts, without the '?' that the check puts between them.
+  Pass pass;
+  for (size_t i = 0; i < t.paths.size(); ++i) {
+    ++pass.texts;
+    pass.bytes += t.paths[i].size() + t.queries[i].size();
+    if (FindAttackPattern(t.paths[i], t.queries[i]) != 0) ++pass.hits;
+  }
+  ReportPass(state, pass);
 }
 BENCHMARK(BM_FindAttackPattern);
 
